The transform tests pin down `lastChange` and the world values, but nothing checks the other answers that depend on the shape of the tree. `subtreeChange`, `parentEpoch` and `root` are never read, and no case says what reparenting does to an object's pose or local values. A mistake there would let a reader skip a tree that did change. Please cover these answers for edits, for moves in and out of a parent, for copies and for edits that change nothing. The existing checks and the random sequence they run on must stay as they are.

`Transform` keeps two kinds of change record. `lastChange` looks upwards: it is the epoch of the last change to a transform or any of its parents. `subtreeChange` looks the other way, to the transform and anything below it, with moves in or out included. The header also offers `parentEpoch`, which increases whenever an object changes parent, and `root`, the topmost transform above. These tests check only the first of the four.

That gap matters because the counters exist so that work can be skipped. The header says physics compares the change epoch to skip unchanged syncs, and the subtree and parent counters probably serve similar readers. If one of them fails to move, nothing crashes: some consumer just keeps stale data. Only a test that compares the counter with the tree will notice.

The randomized test is the best place to start, since it already mixes position, rotation, scale and parent edits over eight objects. It records `lastChange` only on steps divisible by five, and for good reason: reading it goes through `pose()`, which refreshes stale values and would spoil the mix of fresh and stale state. `subtreeChange` returns a plain member and `parentEpoch` a static one, so I can read both on every step without disturbing that mix.

What needs care is which transforms should report a subtree change. After an ordinary edit, they are the edited transform and everything above it. After a reparenting there are two chains: the parents the object left and the parents it arrived under. The old chain cannot be found once the move has happened, so I record in `heldBefore`, before the switch runs, whether each transform is at or above the edited one. Afterwards I combine that with a fresh `isUnder(edited, *all[i])`.

For those transforms I expect `subtreeChange` to be greater than its recorded value, not equal to `changeEpoch()`. A reparenting that keeps the world pose may well advance the epoch more than once, first for the link and then for the local values. The old parents could then correctly hold an earlier epoch than the final one. Comparing with the value from before the edit states the promise without fixing that internal order.

All other transforms must keep their value exactly, and that includes the descendants of the edited one. This is the mirror image of `lastChange`, where descendants do report the change. A parent's move alters a child's world pose, but it changes nothing at or below the child. The header supports this reading, because marking descendants stale stops early at subtrees that are already stale, so it could not maintain a reliable epoch there.

`parentEpoch` gets a simple rule in the same loop: greater after a step that really changed a parent, equal after any other step. The `changed` flag already separates real moves from staying under the same parent or moving under one's own subtree, so I reuse it together with the `step % 6 == 4` case.

In the reparenting case I also give the `keepWorld` draw a name, so that the test can react to it. The draws still happen in the same order: the new parent first, then the keep flag. This matters because the tolerances in the world value checks hold for the sequence that this seed produces, and I do not want a different one. When the world pose is not kept, or the move is refused, the local position, rotation and scale must be exactly those from before.

I do not check in the random loop that the world pose survives when it is kept. Chains of rotated, non-uniform scales can make the parent's inverse poorly conditioned, and any tolerance I chose there would be a guess. A fixed case is clearer. The cart sits at (10, 0, 0), turned by 90 degrees with scale 2, and the crate stands at (1, 2, 3) turned by 30 degrees. Moving the crate under the cart and back out must leave its world position at (1, 2, 3) within 1e-4, and its rotation unchanged up to sign.

The same case then moves the crate under the cart without keeping the pose. Its local values must be equal before and after, and its world position must be where the cart's `transformPoint` puts them. I also require that it lands more than one unit from where it stood. The cart's offset of 9 along x, less at most about 7.5 for twice the length of (1, 2, 3), leaves roughly 1.5 whatever the direction of the turn. An implementation that ignored the flag would fail there.

A second fixed case makes the two-chain rule readable without following random steps. A box starts on a tray that stands on a shelf, then moves to a cart, with a lamp standing apart. Shelf, tray and cart must all report a newer subtree change, while the lamp keeps its value and the shelf's own `lastChange` stays put. If the old parents were forgotten, today's checks would still pass, because the box and its descendants would report the right `lastChange`. Under the new checks the shelf's value would equal the recorded one and `EXPECT_GT` would fail.

Upward marking also has to work when nobody reads anything in between, since the downward marking deliberately stops at stale subtrees. In the case about unread transforms I set the grandchild's local position twice in a row and expect the root to carry the current epoch each time. With the root at (3, 0, 0) and the child at (0, 1, 0), a final local z of 3 gives the grandchild the world position (3, 1, 3). An early stop on the way up would leave the root with the epoch of the first edit.

Copies deserve a check because they are linked outside the setters. Moving the mast inside a copy under the dock must count for that copy and for the dock, but not for the original raft or for the other copy. The root comparison goes into `expectWorldValuesFollowLocals`, so the loaded and copied objects get it too. In the random test that helper runs every five steps while parents change at most every six, so each tree shape is checked at least once.

Finally, the case about setting held values gains the quiet side of the same counters. Setting the parent an object already has, here none, must leave `changeEpoch`, `parentEpoch` and the prop's `subtreeChange` as they were. The later switch from 0 to -0.0f must raise `subtreeChange` by one, just as it does `lastChange`. I leave object creation and destruction out of these expectations, because the header promises nothing explicit about how they count.

@@ -22,6 +22,10 @@
     return t.parent() ? rotationFromScratch(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
+const Transform& rootFromScratch(const Transform& t) {
+    return t.parent() ? rootFromScratch(*t.parent()) : t;
+}
+
 bool isUnder(const Transform& t, const Transform& ancestor) {
     for (const Transform* p = &t; p; p = p->parent())
         if (p == &ancestor) return true;
@@ -31,6 +35,7 @@
 void expectWorldValuesFollowLocals(const std::vector<Transform*>& all) {
     for (const Transform* t : all) {
         SCOPED_TRACE(t->gameObject().path());
+        EXPECT_EQ(&t->root(), &rootFromScratch(*t));
         const Mat4 m = worldFromScratch(*t);
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(glm::length(t->localToWorld()[c] - m[c]), 0.0f, 1e-4f);
@@ -45,7 +50,8 @@
 } // namespace
 
 // Every kind of edit, in a random order over a small tree: the world values read afterwards always match
-// a computation from scratch, and exactly the edited transform and its descendants report a new change.
+// a computation from scratch, exactly the edited transform and its descendants report a new change, and
+// exactly the edited transform and those above it, before or after the edit, report one in their subtree.
 TEST(Transform, WorldValuesAndLastChangeFollowEveryEditAndReparenting) {
     testing_support::TestWorld world;
     Engine& e = world.engine();
@@ -86,6 +92,14 @@
                 before.push_back(t->lastChange());
         Transform& edited = *pick();
         bool changed = true;
+        // Reading these refreshes no world value, so every step checks them without spoiling the mix above.
+        const uint64_t parentsBefore = Transform::parentEpoch();
+        std::vector<uint64_t> subtreeBefore;
+        std::vector<bool> heldBefore;
+        for (const Transform* t : all) {
+            subtreeBefore.push_back(t->subtreeChange());
+            heldBefore.push_back(isUnder(edited, *t));
+        }
         switch (step % 6) {
         case 0:
             edited.setLocalPosition({value(), value(), value()});
@@ -103,12 +117,34 @@
             Transform* to = rng() % 4 == 0 ? nullptr : pick();
             // Staying under the same parent, or moving under its own subtree, leaves it as it is.
             changed = to != edited.parent() && !(to && isUnder(*to, edited));
-            edited.setParent(to, rng() % 2 == 0);
+            const bool keepWorld = rng() % 2 == 0;
+            const Vec3 localPosition = edited.localPosition();
+            const Quat localRotation = edited.localRotation();
+            const Vec3 localScale = edited.localScale();
+            edited.setParent(to, keepWorld);
+            if (changed) EXPECT_EQ(edited.parent(), to);
+            if (!changed || !keepWorld) {
+                EXPECT_EQ(edited.localPosition(), localPosition);
+                EXPECT_EQ(edited.localRotation(), localRotation);
+                EXPECT_EQ(edited.localScale(), localScale);
+            }
             break;
         }
         default:
             edited.setRotation(quatFromEuler({value() * 30, value() * 30, 0}));
             break;
+        }
+        if (changed && step % 6 == 4)
+            EXPECT_GT(Transform::parentEpoch(), parentsBefore);
+        else
+            EXPECT_EQ(Transform::parentEpoch(), parentsBefore);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->gameObject().path());
+            // A move counts for the parents it leaves as well as for those it arrives under.
+            if (changed && (heldBefore[i] || isUnder(edited, *all[i])))
+                EXPECT_GT(all[i]->subtreeChange(), subtreeBefore[i]);
+            else
+                EXPECT_EQ(all[i]->subtreeChange(), subtreeBefore[i]);
         }
         for (size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(all[i]->gameObject().path());
@@ -139,6 +175,15 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_NEAR(glm::length(placed->transform().position() - Vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(placed->transform().child(0)->position() - Vec3(1, 2, 0)), 0.0f, 1e-5f);
+    // An edit inside a copy counts for what the copy hangs under, not for the original or another copy.
+    const Transform& raft = world.object("Raft").transform();
+    const uint64_t raftBefore = raft.subtreeChange();
+    const uint64_t placedBefore = placed->transform().subtreeChange();
+    copy->transform().child(0)->setLocalPosition({0, 2, 0});
+    EXPECT_EQ(copy->transform().subtreeChange(), Transform::changeEpoch());
+    EXPECT_EQ(dock.subtreeChange(), Transform::changeEpoch());
+    EXPECT_EQ(raft.subtreeChange(), raftBefore);
+    EXPECT_EQ(placed->transform().subtreeChange(), placedBefore);
     dock.setLocalPosition({0, 0, 6});
     expectWorldValuesFollowLocals({&mast, &dock, &copy->transform(), copy->transform().child(0), &placed->transform(),
                                    placed->transform().child(0)});
@@ -166,6 +211,13 @@
     root.setLocalPosition({3, 0, 0});
     EXPECT_EQ(grandchild.position(), Vec3(3, 1, 1));
 
+    // Upwards every edit counts, also when nothing on the way was read since the one before.
+    grandchild.setLocalPosition({0, 0, 2});
+    EXPECT_EQ(root.subtreeChange(), Transform::changeEpoch());
+    grandchild.setLocalPosition({0, 0, 3});
+    EXPECT_EQ(root.subtreeChange(), Transform::changeEpoch());
+    EXPECT_EQ(grandchild.position(), Vec3(3, 1, 3));
+
     (void)other.position();
     other.setLocalPosition({0, 5, 0}); // its children, none yet, were not read
     (void)moved.position();
@@ -176,6 +228,75 @@
     expectWorldValuesFollowLocals({&root, &child, &grandchild, &other, &moved});
 }
 
+// With the world pose kept, a new parent leaves the object where it stands; without, its local values stay
+// and it lands where they put it under the new parent.
+TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    testing_support::TestWorld world;
+    Engine& e = world.engine();
+    Transform& cart = e.createObject("Cart").transform();
+    cart.setLocalPosition({10, 0, 0});
+    cart.setLocalEulerAngles({0, 90, 0});
+    cart.setLocalScale({2, 2, 2});
+    Transform& crate = e.createObject("Crate").transform();
+    crate.setLocalPosition({1, 2, 3});
+    crate.setLocalEulerAngles({0, 30, 0});
+    const Vec3 position = crate.position();
+    const Quat rotation = crate.rotation();
+    auto expectPoseKept = [&] {
+        EXPECT_NEAR(glm::length(crate.position() - position), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(crate.rotation(), rotation)), 1.0f, 1e-4f);
+    };
+
+    crate.setParent(&cart);
+    ASSERT_EQ(cart.childCount(), 1);
+    EXPECT_EQ(cart.child(0), &crate);
+    expectPoseKept();
+    crate.setParent(nullptr);
+    EXPECT_EQ(cart.childCount(), 0);
+    expectPoseKept();
+
+    const Vec3 localPosition = crate.localPosition();
+    const Quat localRotation = crate.localRotation();
+    const Vec3 localScale = crate.localScale();
+    crate.setParent(&cart, false);
+    EXPECT_EQ(crate.localPosition(), localPosition);
+    EXPECT_EQ(crate.localRotation(), localRotation);
+    EXPECT_EQ(crate.localScale(), localScale);
+    EXPECT_NEAR(glm::length(crate.position() - cart.transformPoint(localPosition)), 0.0f, 1e-4f);
+    EXPECT_GT(glm::length(crate.position() - position), 1.0f);
+    expectWorldValuesFollowLocals({&cart, &crate});
+}
+
+// A reader that skips trees without a subtree change must see a move in both the tree left and the one entered.
+TEST(Transform, SubtreeChangeCountsMovesInAndOut) {
+    testing_support::TestWorld world;
+    Engine& e = world.engine();
+    Transform& shelf = e.createObject("Shelf").transform();
+    Transform& tray = e.createObject("Tray", &shelf).transform();
+    Transform& box = e.createObject("Box", &tray).transform();
+    Transform& cart = e.createObject("Cart").transform();
+    Transform& lamp = e.createObject("Lamp").transform();
+    auto changes = [&] {
+        return std::vector<uint64_t>{shelf.subtreeChange(), tray.subtreeChange(), cart.subtreeChange(),
+                                     lamp.subtreeChange()};
+    };
+    const std::vector<uint64_t> before = changes();
+    const uint64_t shelfMoved = shelf.lastChange();
+    EXPECT_EQ(&box.root(), &shelf);
+    box.setParent(&cart);
+    EXPECT_EQ(&box.root(), &cart);
+    const std::vector<uint64_t> after = changes();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(after[i], before[i]);
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(shelf.lastChange(), shelfMoved); // what it held left, but it stands where it stood
+
+    box.setLocalPosition({1, 0, 0}); // the trees it left no longer hear of it
+    EXPECT_EQ(cart.subtreeChange(), Transform::changeEpoch());
+    EXPECT_EQ(shelf.subtreeChange(), after[0]);
+    EXPECT_EQ(tray.subtreeChange(), after[1]);
+}
+
 // Physics skips colliders whose transforms did not change; setting the values a transform holds is no change.
 TEST(Transform, SettingTheValuesItHoldsIsNoChange) {
     testing_support::TestWorld world;
@@ -184,12 +305,17 @@
     t.setLocalEulerAngles({0, 30, 0});
     t.setLocalScale({2, 2, 2});
     const uint64_t epoch = Transform::changeEpoch();
+    const uint64_t parents = Transform::parentEpoch();
     t.setLocalPosition({1, 2, 0});
     t.setLocalEulerAngles({0, 30, 0});
     t.setLocalScale({2, 2, 2});
     t.setPosition(t.position());
+    t.setParent(nullptr); // a scene root already
+    EXPECT_EQ(Transform::parentEpoch(), parents);
+    EXPECT_EQ(t.subtreeChange(), epoch);
     EXPECT_EQ(Transform::changeEpoch(), epoch);
     EXPECT_EQ(t.lastChange(), epoch);
     t.setLocalPosition({1, 2, -0.0f}); // equal as a number, but not the same value
     EXPECT_EQ(t.lastChange(), epoch + 1);
-}
+    EXPECT_EQ(t.subtreeChange(), epoch + 1);
+}
